The chat result cards test gives weak evidence about what `update` reports. The list handed over a second time is the empty one left by the last step, so a false change report for a list that holds cards goes unnoticed. What counts as a change is judged against the followed cards themselves, so one wrong step distorts the verdict on the next. Nor does a step say whether it is meant to change the cards. The test should judge `update` independently of the object under test, state the intent of each step, and cover the repeated list after each one.

The test drives one `ChatResultCards` object through twelve steps and makes two comparisons after each: `cards.cards()` against `scanned(entries)`, and the return value of `update` against `scanned(entries) != before`. The first comparison is sound, because its expected side comes from a scan of the list. The second is weaker, because `before` is a copy of `cards.cards()`, which is the very state under test.

A single fault shows the effect. Suppose the step that appends `card("a")` leaves the followed list empty and `update` returns false. Both checks fail at step 3, as they should. At step 4 the test appends `noCard("empty")`, which does not alter the cards, but `before` is still the empty followed list while the scan gives the one card. The test therefore expects true, so a correct false is flagged as an error, and an `update` that picks up the card one step late and returns true is accepted. The verdict on step 4 depends on the fault in step 3.

If `before` is `scanned(entries)`, taken before the step is applied, step 4 compares one card with the same card and expects false, whatever the followed list holds. The card comparison still fails there if the followed list is still wrong, which is accurate. For step 0 the scan of a default `ChatEntryList` is empty, so the starting point is right too. The comment about copying because `cards()` returns a reference loses its subject, since `scanned` returns a value, and it has to give way to the real reason.

The second weakness is the closing `EXPECT_FALSE(cards.update(entries))`. Its comment speaks of the same list taking the early return, but the last step returns `ChatEntryList()`, so the only list ever repeated has no entries and no cards. An `update` that reported a change for any list with cards in it would pass that line. Moved into the loop, the same call runs on the list with card "a" after step 3 and on the long list after step 6, and such an `update` fails at step 3. The empty list stays covered, because the last iteration repeats it as well.

I also want the cards compared again after the repeated call. A false return alone does not show that the followed list is intact: the call could return false and still drop or double an item. Repeating the list should not disturb the chain, because `update` is documented as true only when the cards are not those of the previous list, and a repeated list has the same cards. The next step then starts from the same state as before.

The third point is intent. With only a computed expectation, a step that stops doing its job passes silently. If the step that puts `card("b")` at 40 were altered to put a reply over another reply, the scan would be equal on both sides, false would be expected, and the case would be lost. So each step should carry a flag saying whether it changes the cards. The values follow from the steps: false for steps 0, 1, 2 and 4, which handle user and reply entries and the entry with a null card, and true for the other eight.

Step 5 deserves a moment's care. It drops two entries, first the one with the null card and then card "a", so the cards go from one to none and its flag is true. Steps 7 to 10 each remove, swap or add one card in the long list, and step 11 clears everything, so all of these are true as well.

I keep the scan comparison beside the flag instead of replacing one with the other. The check that `expected != before` equals the flag tests the table, and the check that `update` returns the flag tests the object. Together they imply the comparison the test makes today, so nothing is loosened. A failure also shows whether the step or `update` is at fault. Moving the empty step earlier, or repeating the list once before it, would be smaller, but it would cover just one non-empty state.

`Step` therefore becomes a small local struct with the flag and the `std::function`, and the loop calls the function through its member. The step order, the long list and the step number in the failure messages stay. The messages for the repeated call need an extra phrase, so that they are not confused with those of the first call. The file's opening comment and the one above the test should also mention the repetition, since they describe what is checked after each change.

@@ -1,7 +1,8 @@
 /*
  * Takes one list through a chain of changes and, after each, compares the followed cards with a
- * scan of the whole list. Each step works on the result of the one before, so their order matters,
- * and a single ChatResultCards object carries its state through all of them.
+ * scan of the whole list, then gives the same list again. Each step works on the result of the one
+ * before, so their order matters, and a single ChatResultCards object carries its state through all
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
 }
 
 // After each change the cards are those of a scan of the whole list, and `update` tells whether they changed.
+// The same list given again is never a change.
 TEST(ChatResultCardsTest, FollowsTheListAsAWholeScanWould) {
-  using Step = std::function<ChatEntryList(const ChatEntryList&)>;
+  struct Step {
+    bool changesCards;  // whether the list's cards after the step differ from those before it
+    std::function<ChatEntryList(const ChatEntryList&)> change;
+  };
   std::vector<ChatEntryPtr> long_;
   for (int i = 0; i < 70; ++i) {
     // Cards fall at 4, 13, 22 and so on to 67, eight in all. Later steps turn 13 into a reply,
@@ -46,31 +51,34 @@
   }
   const ChatEntryList longList(long_);
   const Step steps[] = {
-      [](const ChatEntryList& l) { return l.appended(userEntry("u", "问")); },
-      [](const ChatEntryList& l) { return l.appended(replyEntry("r", "答")); },
-      [](const ChatEntryList& l) { return l.withLast(replyEntry("r", "答完")); },
-      [](const ChatEntryList& l) { return l.appended(card("a")); },
-      [](const ChatEntryList& l) { return l.appended(noCard("empty")); },
-      [](const ChatEntryList& l) { return l.withoutLast().withoutLast(); },
-      [&](const ChatEntryList&) { return longList; },
-      [](const ChatEntryList& l) { return l.withEntry(13, replyEntry("13", "不再是卡片")); },
-      [](const ChatEntryList& l) { return l.withEntry(40, card("b")); },
-      [](const ChatEntryList& l) { return l.withLast(card("c")); },
-      [](const ChatEntryList& l) { return l.withEntry(0, card("first")); },
-      [](const ChatEntryList&) { return ChatEntryList(); },
+      {false, [](const ChatEntryList& l) { return l.appended(userEntry("u", "问")); }},
+      {false, [](const ChatEntryList& l) { return l.appended(replyEntry("r", "答")); }},
+      {false, [](const ChatEntryList& l) { return l.withLast(replyEntry("r", "答完")); }},
+      {true, [](const ChatEntryList& l) { return l.appended(card("a")); }},
+      {false, [](const ChatEntryList& l) { return l.appended(noCard("empty")); }},
+      {true, [](const ChatEntryList& l) { return l.withoutLast().withoutLast(); }},
+      {true, [&](const ChatEntryList&) { return longList; }},
+      {true, [](const ChatEntryList& l) { return l.withEntry(13, replyEntry("13", "不再是卡片")); }},
+      {true, [](const ChatEntryList& l) { return l.withEntry(40, card("b")); }},
+      {true, [](const ChatEntryList& l) { return l.withLast(card("c")); }},
+      {true, [](const ChatEntryList& l) { return l.withEntry(0, card("first")); }},
+      {true, [](const ChatEntryList&) { return ChatEntryList(); }},
   };
   ChatResultCards cards;
   ChatEntryList entries;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    // A copy, because cards() returns a reference and the update below would change what it shows.
-    const QList<ResultCardDataPtr> before = cards.cards();
-    entries = steps[i](entries);
-    const bool changed = cards.update(entries);
-    EXPECT_EQ(cards.cards(), scanned(entries)) << "step " << i;
-    EXPECT_EQ(changed, scanned(entries) != before) << "step " << i;
+    // Scanned, not taken from cards(): a wrong followed list must not decide what counts as a change.
+    const QList<ResultCardDataPtr> before = scanned(entries);
+    entries = steps[i].change(entries);
+    const QList<ResultCardDataPtr> expected = scanned(entries);
+    // The step itself does what the table says of it.
+    EXPECT_EQ(expected != before, steps[i].changesCards) << "step " << i;
+    EXPECT_EQ(cards.update(entries), steps[i].changesCards) << "step " << i;
+    EXPECT_EQ(cards.cards(), expected) << "step " << i;
+    // The same list again takes the early return, so no change is reported and the cards stay.
+    EXPECT_FALSE(cards.update(entries)) << "step " << i << ", same list again";
+    EXPECT_EQ(cards.cards(), expected) << "step " << i << ", same list again";
   }
-  // The same list again takes the early return, so no change is reported.
-  EXPECT_FALSE(cards.update(entries));
 }
 
 }  // namespace
